The span reference test is harder to read and extend than it needs to be. Calling a family means looking it up in four parallel arrays, one per call signature, and a family missing from all of them ends in a null dereference instead of a test failure. The reference repeats the choice between the quad-lane and plain 565 blends for families 19 to 24, and an enum of call forms sits unused. Please simplify this so that a family without a table is reported as a failure. The expected pixels and the calls for families 1 to 32 must stay the same.

The part of this test that costs the most to read is `Call`. It builds four arrays of 33 pointers, one for each routine signature, fills 32 slots by hand, and then tests the arrays in a fixed order to find the one that holds family `f`. Which signature a family has is therefore written down twice: once in the type of its table in `StaticSpanTables`, and again in the choice of `literal`, `repeat`, `lc` or `rc`. A comment above the arrays states it a third time by listing the families that take coverage.

The compiler already knows the signature. `t.f13` is a `SpanTable<LiteralCoverageSpan>` and `t.f14` is a `SpanTable<RepeatCoverageSpan>`, so the arguments that each needs follow from the type of the table. The arrays only exist to carry that type through a run-time index, and the chain of null checks then recovers it. Overload resolution does the same job without any bookkeeping.

The last branch of that chain also has a weakness. It runs for any family that the first three arrays do not hold, without checking that `rc[f]` is set. Suppose somebody forgets the assignment to `lc[13]`. Then `literal[13]`, `repeat[13]` and `lc[13]` are all null, so the code dereferences `rc[13]`, which is null as well. The test program most likely crashes there, and nothing in the output says which family lacks a table.

I plan four small overloads named `CallEntry`, one per signature, each taking the table, the entry number, the inputs and the count. `Call` keeps its own signature and becomes a switch from the family number to the table. A generic lambda named `run` passes the table on, so each case names only its family. The odd and even members of a pair share a line, which keeps the literal and repeat forms of one rule next to each other.

Family 13 shows that the calls do not change. Today the first two lookups are null and `lc[13]` points at `t.f13`, so entry `e` is called with the destination, the source, the coverage bytes and `n`. With the switch, case 13 passes `t.f13` to `run`, the overload for `LiteralCoverageSpan` is chosen, and the same entry receives the same four arguments. Family 14 likewise still receives `in.value` and `in.cover`, because its table type selects the repeat-with-coverage overload.

The default case of the switch calls `ADD_FAILURE()` and prints the family number. I use it instead of `FAIL()` because the run can continue, and the comparison after the call can still report its own mismatch. A silent `break` would be worse than the present crash: the reference also leaves the destination alone for a family number it does not know, so the two results would agree and the gap would pass unnoticed. For families 1 to 32 this case is never reached.

I considered one function template with `if constexpr` on the routine type instead of four overloads. It would work, but it puts the four argument lists back into a chain of conditions, which is the shape I want to leave. An array of variants would keep the lookup by index, but it would need a visitor as well as the 32 entries. Plain overloads are shorter, and a table with some new signature would fail to compile, because no overload would accept it.

The second piece of duplication is in the reference switch. Families 19 to 24 each spell out a conditional that picks `Blend565QuadLane` inside a group and `Blend565Plain` in the tail, and most of them repeat the same weight in both arms. That hides the one interesting fact, which is that family 23 uses a different weight in each arm. A helper, `Blend565Grouped`, takes `inGroup` together with the two colours and the weight, so the other cases state only their weight.

Family 23 has to keep its two weights. Take coverage 128 at alpha level 153. `GetAlphaRow` documents entry `c` of a row as the rounded value of `c` times the level over 255, so `Row(255)` is 153 and `Row(128)` is 77. A pixel inside a group uses 128 × 153 >> 8, which is 76, while a tail pixel uses 77. The new case selects 76 or 77 with the same `inGroup` that selects the blend, so each pixel gets the weight and the arithmetic it gets today. Merging case 23 with case 24 would look tidier, but it would put 77 inside the group and change the expected rule.

I want the reference to stay independent of the routines under test. The helper therefore calls `Blend565QuadLane`, the per-lane form that the header describes as the reference for the SSE2 step, and not `Blend565Quad`. For the same reason I do not let `Reference` and `Call` share a description of the families. If both read the same table, a wrong entry there could shift the expectation and the call together.

The enum `Form` can go. It names the four kinds of call, but no code uses it, and it sits in an unnamed namespace, so no other file can depend on it. With the overloads in place, the routine types carry that distinction, and keeping the enum would suggest a dispatch that does not exist.

No new test is needed, because this file is itself the check. What has to hold is that `EveryFamilyAndCountMatchesThePerPixelRule` still compares the same results for all 32 families. The likeliest slip is a case label paired with the wrong table, for example case 14 running `t.f13`. The overload would follow the table and pass the literal inputs, while the reference for family 14 blends the repeat value, so with random inputs the comparison should expose it. Nothing here draws from the random generator, so the seeded inputs are unaffected.

@@ -12,8 +12,6 @@
 #include "storefront/blit/SpanRoutines.h"
 
 namespace {
-
-enum class Form { Literal, Repeat, LiteralCoverage, RepeatCoverage };
 
 // Holds everything one span call can read. The test sizes dest and source at three bytes per
 // pixel, so every family's depth fits. value and cover are used only by the repeat-style families.
@@ -53,6 +51,13 @@
     for (uint32_t k = 0; k < 3; ++k)
         out |= static_cast<uint32_t>(BlendByte((s >> (8 * k)) & 255, (d >> (8 * k)) & 255, w)) << (8 * k);
     return out;
+}
+
+// The 565 blend of the four-lane families: the quad-lane step for pixels inside a group of four,
+// the plain blend for the tail.
+uint32_t Blend565Grouped(bool inGroup, uint32_t s, uint32_t d, uint32_t w)
+{
+    return inGroup ? Blend565QuadLane(s, d, w) : Blend565Plain(s, d, w);
 }
 
 // The expected destination after family f over n pixels.
@@ -89,13 +94,13 @@
         case 13: case 14: out = Blend565Plain(s, old, c); break;
         case 15: case 16: out = Blend565Plain(s, old, Row(255)); break;
         case 17: case 18: out = Blend565Plain(s, old, Row(c)); break;
-        case 19: case 20: out = inGroup ? Blend565QuadLane(s, old, c) : Blend565Plain(s, old, c); break;
-        case 21: case 22: out = inGroup ? Blend565QuadLane(s, old, Row(255)) : Blend565Plain(s, old, Row(255)); break;
+        case 19: case 20: out = Blend565Grouped(inGroup, s, old, c); break;
+        case 21: case 22: out = Blend565Grouped(inGroup, s, old, Row(255)); break;
         // Inside a group, family 23 scales the coverage by the full-alpha entry. For example, c =
         // 128 with Row(255) = 200 gives a weight of 128 × 200 >> 8 = 100. The tail pixels map c
         // through the row instead.
-        case 23: out = inGroup ? Blend565QuadLane(s, old, (c * Row(255)) >> 8) : Blend565Plain(s, old, Row(c)); break;
-        case 24: out = inGroup ? Blend565QuadLane(s, old, Row(c)) : Blend565Plain(s, old, Row(c)); break;
+        case 23: out = Blend565Grouped(inGroup, s, old, inGroup ? (c * Row(255)) >> 8 : Row(c)); break;
+        case 24: out = Blend565Grouped(inGroup, s, old, Row(c)); break;
         case 27: case 28: out = Blend24(s, old, c); break;
         case 29: case 30: out = Blend24(s, old, Row(255)); break;
         case 31: case 32: out = Blend24(s, old, Row(c)); break;
@@ -106,34 +111,53 @@
     return d;
 }
 
+// Calls entry e of a table with the count n. There is one overload per call signature, so the
+// table's type decides which of the inputs the routine receives.
+void CallEntry(const SpanTable<LiteralSpan>& table, uint32_t e, Inputs& in, uint32_t n)
+{
+    table[e](in.dest.data(), in.source.data(), n);
+}
+
+void CallEntry(const SpanTable<RepeatSpan>& table, uint32_t e, Inputs& in, uint32_t n)
+{
+    table[e](in.dest.data(), in.value, n);
+}
+
+void CallEntry(const SpanTable<LiteralCoverageSpan>& table, uint32_t e, Inputs& in, uint32_t n)
+{
+    table[e](in.dest.data(), in.source.data(), in.coverage.data(), n);
+}
+
+void CallEntry(const SpanTable<RepeatCoverageSpan>& table, uint32_t e, Inputs& in, uint32_t n)
+{
+    table[e](in.dest.data(), in.value, in.cover, n);
+}
+
 // Calls entry e of family f (1 to 32) with the count n.
 void Call(uint32_t f, uint32_t e, Inputs& in, uint32_t n)
 {
-    // Maps each family number straight to its table, grouped by call signature. Slot 0 stays
-    // unused so that f indexes directly. Families 13/14, 17 to 20, 23/24, 27/28 and 31/32 take
-    // coverage; the rest are plain literal (odd) or repeat (even).
+    // Each line holds a literal family (odd) and its repeat form (even).
     StaticSpanTables& t = g_SpanTables;
-    const SpanTable<LiteralSpan>* literal[33] = {};
-    const SpanTable<RepeatSpan>* repeat[33] = {};
-    const SpanTable<LiteralCoverageSpan>* lc[33] = {};
-    const SpanTable<RepeatCoverageSpan>* rc[33] = {};
-    literal[1] = &t.f1; repeat[2] = &t.f2; literal[3] = &t.f3; repeat[4] = &t.f4; literal[5] = &t.f5;
-    repeat[6] = &t.f6; literal[7] = &t.f7; repeat[8] = &t.f8; literal[9] = &t.f9; repeat[10] = &t.f10;
-    literal[11] = &t.f11; repeat[12] = &t.f12; lc[13] = &t.f13; rc[14] = &t.f14; literal[15] = &t.f15;
-    repeat[16] = &t.f16; lc[17] = &t.f17; rc[18] = &t.f18; lc[19] = &t.f19; rc[20] = &t.f20;
-    literal[21] = &t.f21; repeat[22] = &t.f22; lc[23] = &t.f23; rc[24] = &t.f24; literal[25] = &t.f25;
-    repeat[26] = &t.f26; lc[27] = &t.f27; rc[28] = &t.f28; literal[29] = &t.f29; repeat[30] = &t.f30;
-    lc[31] = &t.f31; rc[32] = &t.f32;
-    // The arrays are checked in a fixed order. A family found in none of the first three goes to
-    // the repeat-with-coverage table.
-    if (literal[f] != nullptr)
-        (*literal[f])[e](in.dest.data(), in.source.data(), n);
-    else if (repeat[f] != nullptr)
-        (*repeat[f])[e](in.dest.data(), in.value, n);
-    else if (lc[f] != nullptr)
-        (*lc[f])[e](in.dest.data(), in.source.data(), in.coverage.data(), n);
-    else
-        (*rc[f])[e](in.dest.data(), in.value, in.cover, n);
+    auto run = [&](const auto& table) { CallEntry(table, e, in, n); };
+    switch (f) {
+    case 1: return run(t.f1); case 2: return run(t.f2);
+    case 3: return run(t.f3); case 4: return run(t.f4);
+    case 5: return run(t.f5); case 6: return run(t.f6);
+    case 7: return run(t.f7); case 8: return run(t.f8);
+    case 9: return run(t.f9); case 10: return run(t.f10);
+    case 11: return run(t.f11); case 12: return run(t.f12);
+    case 13: return run(t.f13); case 14: return run(t.f14);
+    case 15: return run(t.f15); case 16: return run(t.f16);
+    case 17: return run(t.f17); case 18: return run(t.f18);
+    case 19: return run(t.f19); case 20: return run(t.f20);
+    case 21: return run(t.f21); case 22: return run(t.f22);
+    case 23: return run(t.f23); case 24: return run(t.f24);
+    case 25: return run(t.f25); case 26: return run(t.f26);
+    case 27: return run(t.f27); case 28: return run(t.f28);
+    case 29: return run(t.f29); case 30: return run(t.f30);
+    case 31: return run(t.f31); case 32: return run(t.f32);
+    default: ADD_FAILURE() << "no table for family " << f;
+    }
 }
 
 TEST(SpanReference, EveryFamilyAndCountMatchesThePerPixelRule)
